Starting the virtual desktop reports success as soon as the scrcpy process exists. If scrcpy then gives up at once, for example because its server can't run on the phone, the user is told that the desktop is open, no window appears, and the reason is lost. A launch whose scrcpy exits with an error within the first few seconds, before reporting a display, should come back as a failure carrying scrcpy's own explanation. Ending the desktop on purpose must not count as a failure. The answer may take up to about three seconds longer, and a retry must be possible straight away.

launchVirtualDesktop returns success once WatchedProcess::start has produced a process and that process is recorded. The comment above the function says so openly: success means that the process was started, and the display id arrives later through onOutput. An error therefore reaches the user only when the tools or a serial cannot be found, or when the executable itself cannot be started.

That leaves out the more interesting failures. scrcpy can start perfectly well and then exit a moment later because its server fails on the phone or the connection drops. The caller already has its success text by then. Both facts that would reveal the failure pass through this function and are dropped: onTermination ignores its int argument, and onOutput discards a line in which displayIdInOutput finds no id.

Take a scrcpy that writes "[server] ERROR: Could not create display", then "ERROR: Server connection failed", and exits with status 1. Over the cable, the present code returns success with "Pulpit 1180×750 Retina (USB-C)". With the new code the launch returns a failure reading "Błąd uruchomienia pulpitu: [server] ERROR: Could not create display". The prefix is the one already used when the start itself fails, so both kinds of failure read alike.

The launching thread needs to wait for whichever comes first: a display id, the end of the process, or a limit. I put this into a small file-local class, LaunchOutcome, with a mutex and a condition variable. The watcher's callbacks report to it and the launch asks it for a failure. It is shared through a shared_ptr like the gate and the line splitter, because the callbacks outlive the call.

WatchedProcess::waitUntilFinished looks like a shortcut, but it only notices the end of the process. A healthy launch would then always sit out the whole limit, since a working scrcpy keeps running. Waiting for the display id as well lets the normal case return as soon as the id is printed. For a line containing "(id=5)", displayReported wakes the launch, failureWithin gives nothing, and the usual success text follows.

The limit is three seconds. If scrcpy is still running by then and has printed no id, the launch answers with success as it does today, because a slow phone is not a failed one. Blocking for that long is acceptable here: the bridge's operations already block on adb, and callers are required to run them off the main thread. The wait holds no lock except the one inside LaunchOutcome, which the condition variable releases, so the callbacks can still take scrcpyLock.

Not every early exit is an error. Status 0 stays a success, since scrcpy itself calls that a normal end. A desktop stopped while the launch is still waiting is the other case: terminating the process normally shows up as 128 plus SIGTERM, which is 143, and I exclude exactly that value. I assume that WatchedProcess reports signals the way Subprocess documents them, as 128 plus the signal number. A crash such as a segmentation fault has a different status and is still reported.

For the text I prefer the first line containing "ERROR:" to the last one. In the example above, the first line names the cause, while the second only says that the connection was lost as a result. If no such line exists, the last non-empty line is used, and if there was no complete line at all, a short Polish sentence gives the exit status. LineSplitter hands over complete lines only, so a final fragment without a line break does not take part.

These lines end up in an alert, so they need some care. Each is trimmed, invalid UTF-8 is replaced, and the result is cut to 300 bytes without splitting a character. Once a display id has been seen, noteLine returns immediately, so a desktop that runs for hours does not keep copying its output for nothing.

The wait has a consequence for desktopLaunching. Today LaunchFlag clears it only when the function returns. With a wait of up to three seconds before that return, an early exit would regularly happen while the flag is still set. handleDesktopTermination probably leaves the shared state alone in that situation, to protect a newer launch, and then the state of the dead process would remain.

I therefore clear the flag in the same locked block that records scrcpyProcess. From that point a running process is enough to turn a second launch away, as the check at the top of the function already tests for it. LaunchFlag must then do nothing in its destructor. Otherwise a launch that is just returning its failure could clear a flag that a newer launch has set in the meantime. A raised member records this, and the returns before the process is recorded still go through the destructor as before.

Order matters in two more places. onTermination calls handleDesktopTermination before it reports to LaunchOutcome, so the failure reaches the caller only after the termination handler has done its work and a retry does not meet leftovers. Also, showDock is currently called after gate->open, so the hide for a process that dies at once could be posted before the show and leave a dock behind. Posting the show while the gate is still closed rules that out.

The log line announcing a started desktop stays after the wait, so it is not written for a launch that is reported as failed. The success text itself is unchanged, and so is its choice between "Wi-Fi" and "USB-C". A desktop that prints its id and fails later is still a successful launch, because by then the display exists and the termination handler deals with its end.

Tests can use a fake scrcpy script. One that prints the two error lines and exits with 1 should give a failure containing the first line, and a second launch right afterwards should start a new process. One that prints an id and keeps running should give success well before three seconds. A script that exits with 0 and one stopped during the wait should both still give success, and a script that stays silent but alive should give success once the limit has passed.

@@ -2,16 +2,22 @@
  * Starts, watches and ends the scrcpy process that shows the phone's virtual desktop, and prepares
  * and cleans up the phone around it. A launch resolves adb, the tools and a serial, starts the
  * process and publishes it; the output watcher then finds the display id and sets that display up,
- * and the termination handler clears the state. The process, display id, serial and launch flag
- * are shared with the single-app windows under scrcpyLock. Shell lines of a launch or a
- * termination run on a worker pool, while cleanup on exit sends them from the calling thread.
+ * and the termination handler clears the state. The launch waits a short while for either of the
+ * two, so that a scrcpy which fails at once is reported to the user. The process, display id,
+ * serial and launch flag are shared with the single-app windows under scrcpyLock. Shell lines of a
+ * launch or a termination run on a worker pool, while cleanup on exit sends them from the calling
+ * thread.
  */
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <thread>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 #include "platform/MainThreadRead.h"
 #include "platform/ScreenInfo.h"
+#include "platform/Utf8.h"
 #include "platform/WorkQueue.h"
 #include "usb/AdbOutput.h"
 #include "usb/DesktopGeometry.h"
@@ -28,6 +34,62 @@
 
 const char* const missingToolsText = "Brak wbudowanego komponentu scrcpy/adb w Daverost.app";
 const char* const noAdbDeviceText = "Brak połączenia ADB z telefonem.";
+
+// How long a launch waits for scrcpy to report its display or to fail.
+constexpr std::chrono::milliseconds displayWait{3000};
+
+// What became of a scrcpy process just after its start. The process's callbacks report to it, and
+// the launching thread waits on it.
+class LaunchOutcome {
+  public:
+    // Keeps what may explain a failure. The first error line names the cause; the ones after it
+    // tend to be consequences, such as a lost connection to the server.
+    void noteLine(std::string_view line) {
+        std::lock_guard guard(lock_);
+        if (displayReported_) return;
+        const std::string text =
+            platform::utf8Prefix(platform::decodeUtf8Lossy(adb::trimmed(line)), maxTextBytes);
+        if (text.empty()) return;
+        if (errorLine_.empty() && text.find("ERROR:") != std::string::npos) errorLine_ = text;
+        lastLine_ = text;
+    }
+
+    void displayReported() {
+        std::lock_guard guard(lock_);
+        displayReported_ = true;
+        changed_.notify_all();
+    }
+
+    void processEnded(int exitStatus) {
+        std::lock_guard guard(lock_);
+        exitStatus_ = exitStatus;
+        changed_.notify_all();
+    }
+
+    // Returns as soon as the display is reported or the process has ended, at the latest after
+    // `limit`. Gives the reason when the process failed before it reported a display, and nothing
+    // otherwise, also when it is still running without one.
+    std::optional<std::string> failureWithin(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, limit, [&] { return displayReported_ || exitStatus_.has_value(); });
+        if (displayReported_ || !exitStatus_) return std::nullopt;
+        // A process ended by SIGTERM was stopped on purpose, which is no failure to report.
+        if (*exitStatus_ == 0 || *exitStatus_ == 128 + SIGTERM) return std::nullopt;
+        if (!errorLine_.empty()) return errorLine_;
+        if (!lastLine_.empty()) return lastLine_;
+        return "scrcpy zakończył działanie z kodem " + std::to_string(*exitStatus_);
+    }
+
+  private:
+    static constexpr std::size_t maxTextBytes = 300;  // the text is shown in an alert
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool displayReported_ = false;
+    std::optional<int> exitStatus_;
+    std::string errorLine_;
+    std::string lastLine_;
+};
 
 void showDock(pid_t pid) {
     // The dock is looked up when the block runs on the main queue, so any thread may call this,
@@ -102,8 +164,9 @@
     return taken;
 }
 
-// Success means that the process was started, not that the desktop is visible: the display id
-// arrives later through onOutput.
+// Fails when scrcpy cannot be started, and also when it ends with an error within displayWait
+// without having reported a display. Success does not promise a visible desktop: on a slow phone
+// the display id may arrive through onOutput after the wait is over.
 VirtualDesktopResult UsbBridgeManager::launchVirtualDesktop(const std::optional<std::string>& deviceIp,
                                                             bool fullscreen) {
     {
@@ -116,12 +179,20 @@
         // it.
         desktopLaunching = true;
     }
-    // Clears the flag on every return below, failures included; a flag left set would block all
-    // later launches. The destructor takes scrcpyLock, so the guards in this function sit in inner
-    // scopes that end before it runs.
+    // Clears the flag once the process is recorded, or on any return before that; a flag left set
+    // would block all later launches. The destructor takes scrcpyLock, so the guards in this
+    // function sit in inner scopes that end before it runs.
     struct LaunchFlag {
         UsbBridgeManager& self;
+        bool raised = true;
+        // Call with scrcpyLock held. The destructor then leaves the flag alone, since it may
+        // belong to a newer launch by that time.
+        void lower() {
+            self.desktopLaunching = false;
+            raised = false;
+        }
         ~LaunchFlag() {
+            if (!raised) return;
             std::lock_guard guard(self.scrcpyLock);
             self.desktopLaunching = false;
         }
@@ -161,12 +232,15 @@
     auto pid = std::make_shared<std::atomic<pid_t>>(0);
     std::weak_ptr<UsbBridgeManager> weak = weak_from_this();
     const std::string launchAdbPath = *adbPath;
-
-    auto onOutput = [weak, gate, lines, pid, launchAdbPath, serial](std::string_view chunk) {
+    auto outcome = std::make_shared<LaunchOutcome>();
+
+    auto onOutput = [weak, gate, lines, pid, outcome, launchAdbPath, serial](std::string_view chunk) {
         gate->waitOpen();
         lines->feed(chunk, [&](std::string_view line) {
+            outcome->noteLine(line);
             const auto id = scrcpy::displayIdInOutput(line);
             if (!id) return;
+            outcome->displayReported();
             const auto self = weak.lock();
             if (!self) return;
             {
@@ -185,11 +259,12 @@
     // Filled in after the start, because the handler has to be built before the process exists. It
     // is weak so that a handler kept by the process does not keep that same process alive.
     auto ended = std::make_shared<std::weak_ptr<platform::WatchedProcess>>();
-    auto onTermination = [weak, gate, serial, ended](int) {
+    auto onTermination = [weak, gate, outcome, serial, ended](int exitStatus) {
         gate->waitOpen();
-        const auto self = weak.lock();
-        if (!self) return;
-        self->handleDesktopTermination(serial, ended->lock());
+        if (const auto self = weak.lock()) self->handleDesktopTermination(serial, ended->lock());
+        // Reported last, so that a launch which fails returns after the termination was handled
+        // and the user can try again at once.
+        outcome->processEnded(exitStatus);
     };
 
     auto launched = platform::WatchedProcess::start(tools->scrcpy, arguments,
@@ -204,11 +279,19 @@
         std::lock_guard guard(scrcpyLock);
         scrcpyProcess = process;
         virtualDisplaySerial = serial;
-    }
+        // The recorded process turns a second launch away from here on. With the flag still set
+        // during the wait below, an early exit would look like one overtaken by a newer launch.
+        launchFlag.lower();
+    }
+    // Posted while the callbacks are held back, so the dock of a process that ends at once is
+    // hidden after it was shown and not before.
+    showDock(process->pid());
     // Must come after the pid, the weak reference and scrcpyProcess are stored, since the waiting
     // callbacks read all three.
     gate->open();
-    showDock(process->pid());
+    if (const auto reason = outcome->failureWithin(displayWait)) {
+        return VirtualDesktopResult::failure("Błąd uruchomienia pulpitu: " + *reason);
+    }
     const std::string transport = adb::isWifiSerial(serial) ? "Wi-Fi" : "USB-C";
     platform::logf("UsbBridgeManager", "Uruchomiono uniwersalny wirtualny pulpit %s (%s)", newDisplay.c_str(),
                    transport.c_str());
